The whiteboard UI test never covers a latecomer who uses the application itself. The only participant who joins after drawing has started is a `corvane-cli` peer, and it sends one finished stroke, checked on Ada's board alone. A window that opened an existing board empty, or missed a clear or a close, would go unnoticed.

Please have a third application window join once strokes exist, receive them, draw, and follow clearing and closing. The command-line latecomer's stroke should be seen in progress and finished in all three windows, and the board should accept drawing again after a clear.

The test drives two application windows, `_ada` and `_bea`, which both join before the whiteboard is opened. Everything their boards show therefore arrives as live events. The only participant who meets a board with strokes already on it is `cem`, a `CliPeer`, and the test reads that state from the JSON of its `whiteboardSnapshot` line. That shows the server hands out the two strokes, but not that an application window puts them on its board.

The application has its own path for this. `MeetingScreenState` declares `_applyWhiteboardSnapshot`, and `WhiteboardCanvasController` has `replaceCommittedStrokes` for the server's view of the finished strokes. Suppose a window that joins late dropped the strokes of that snapshot. Under the present checks `cem` still reports 2 strokes, `_ada` and `_bea` still hold the 2 they saw live, and the test passes. With a third window that must reach 2 finished strokes, the same defect leaves its count at 0 and the wait fails.

The other gap concerns the stroke `cem` sends. It goes out once, with 9 points and `isFinal` true, and then only Ada's finished strokes are counted. Nothing observes that stroke while it is being drawn, and Bea's board is not consulted at all. The drags between the two windows do check strokes in progress, so the command-line latecomer is held to a weaker standard than they are.

I add a third `User`, `_dee`, whose window opens in `initTestCase` with the others but joins the room only after Ada's and Bea's strokes are finished. Opening it early costs little and keeps setup and cleanup uniform, because what makes her a latecomer is the moment of joining. A small `everyone()` list lets those two loops and the later checks cover the same three users.

I considered a separate test slot with a fresh room, and decided against it. The windows live for the whole test class, so a second slot would either send a running window into another meeting or rebuild the windows for each slot. It would also have to repeat opening the board and drawing on it. The existing scenario already reaches exactly the state a latecomer needs, so joining there is cheaper and reads as a single story.

With three boards, the present style of repeated pairwise comparisons grows badly. `drag` takes a `whileDrawing` callback, yet both callers pass the same thing: wait until the other board has one remote stroke in progress. I replace the callback with the list of other users. `drag` then checks the stroke in progress on each of them, releases the button, and compares the finished boards. No drag can now skip half of that.

The finished comparison goes into `compareBoards`. For each user it waits for the expected number of finished strokes, requires that no remote stroke is still in progress, and compares `drawing` with the first user's. These are the checks Bea's board gets today after Ada's drag, and they now apply to the drawer as well as to each watcher. `drag` derives the expected number from the drawer's board before the press. Ada's first drag starts at 0 finished strokes, so both boards must reach 1.

A relative count alone could hide a board that did not start empty. The absolute numbers therefore stay in the scenario: all three boards must hold 2 strokes once Dee has joined, 4 after the command-line stroke and 0 after the clear. The snapshot `cem` receives must now contain 3 strokes instead of 2, because Dee draws before he joins.

The wait for a stroke in progress lives in its own function, `waitForStrokeInProgress`, for a practical reason. The Qt Test macros return from the function they stand in when they fail. Written directly in `drag`, a failed wait would leave the mouse button pressed in that window. As a separate function it returns to `drag`, which still sends the release, just as the callback arrangement does now.

That same return behaviour matters in the scenario, since a failed helper does not stop `drawingTogether`. After Ada's drag the test calls `first()` on her finished strokes, which must not run on an empty list. I check `QTest::currentTestFailed()` before that call, and again before reading the last stroke on Dee's board. After Dee joins, `QVERIFY(_dee.meeting)` keeps a failed join from turning into a null pointer access.

A late window also raises a timing question. Ada's and Bea's boards have been through several waits before anyone drags on them, whereas Dee's stage may have only just switched. `drag` verifies once that `whiteboardSurface` exists and presses immediately. I make it wait until the surface is there and contains the starting point, so the press cannot precede the layout. Dee starts at (120, 160), the same point as Ada, and with a step of (16, 8) over 24 steps she releases at (504, 352) in surface coordinates.

For `cem` I send the same stroke twice: first 4 points with `isFinal` false, then 9 points with `isFinal` true. Each window must show exactly one remote stroke in progress after the first message. After the second it must hold 4 finished strokes and none in progress. Dee's last stroke must then have 9 points, which pins down that the final version is kept and not the partial one. I assume the command passes a partial stroke on the way the windows' own partial updates travel, which is probably so given that it takes an `isFinal` value.

Clearing now has to empty all three boards, and then Dee draws once more. The count must go from 0 to 1 on every window with equal drawings, so an old stroke that came back with the new one would be caught. This also shows that a board filled from a snapshot is still usable after a clear, which is a state no present check reaches.

Closing stays with Bea, and I wait for `MeetingStage::Grid` in each window. The direct check that Ada's `whiteboardStage` item is gone remains as it is. For Bea and Dee I use a waiting form, because those checks are new and their items may disappear slightly after the stage value changes. The opening comment of the test describes two windows and a single latecomer, so it has to be brought in line with three windows and two latecomers.

@@ -1,7 +1,7 @@
-// The shared whiteboard between two application windows in one room of the bundled
-// server: each one's drawing shows on the other's board while it is drawn, a
-// `corvane-cli join` latecomer gets the finished strokes and draws too, and clearing and
-// closing reach everyone.
+// The shared whiteboard between application windows in one room of the bundled server:
+// each one's drawing shows on the others' boards while it is drawn. Two latecomers, a
+// third window and a `corvane-cli join` peer, get the finished strokes and draw too, and
+// clearing and closing reach everyone.
 #include "app/meeting_screen.h"
 #include "support/cli_peer.h"
 #include "support/signal_server.h"
@@ -56,20 +56,29 @@
         QQuickItem *item(const QString &objectName) const { return test::visibleItemNamed(window, objectName); }
     };
 
+    QList<User *> everyone() { return {&_ada, &_bea, &_dee}; }
     void join(User &user, const QString &roomId, const QString &name);
     // The finished strokes as drawn (ids, colours, points): who drew a stroke is known
     // only to those who received it.
     static QList<QJsonObject> drawing(const User &user);
-    // Drags across the user's board; `whileDrawing` runs before the button goes up.
-    void drag(User &user, QPoint from, QPoint step, int steps, const std::function<void()> &whileDrawing);
+    // Waits until each of the users sees exactly one stroke that someone else is drawing.
+    static void waitForStrokeInProgress(const QList<User *> &users);
+    // Waits until each board holds `strokeCount` finished strokes, with nobody else's in
+    // progress any more, and compares its drawing with the first user's.
+    static void compareBoards(const QList<User *> &users, qsizetype strokeCount);
+    // Drags across the user's board: each of `others` sees the stroke before the button
+    // goes up, and has the same finished drawing as the user afterwards.
+    void drag(User &user, QPoint from, QPoint step, int steps, const QList<User *> &others);
 
     User _ada;
     User _bea;
+    // Joins only when the board has strokes already.
+    User _dee;
 };
 
 void TestWhiteboardUi::initTestCase()
 {
-    for (User *user : {&_ada, &_bea}) {
+    for (User *user : everyone()) {
         user->app = std::make_unique<test::ApplicationUnderTest>();
         user->app->showMainWindow(QSize(1280, 820));
         user->window = user->app->mainWindow();
@@ -78,7 +87,7 @@
 
 void TestWhiteboardUi::cleanupTestCase()
 {
-    for (User *user : {&_ada, &_bea})
+    for (User *user : everyone())
         *user = User();
 }
 
@@ -100,16 +109,34 @@
     return strokes;
 }
 
-void TestWhiteboardUi::drag(User &user, QPoint from, QPoint step, int steps, const std::function<void()> &whileDrawing)
-{
-    QQuickItem *surface = user.item(QStringLiteral("whiteboardSurface"));
-    QVERIFY(surface);
+void TestWhiteboardUi::waitForStrokeInProgress(const QList<User *> &users)
+{
+    for (const User *user : users)
+        QTRY_COMPARE_WITH_TIMEOUT(user->board()->remoteActiveStrokes().size(), 1, eventLimitMs);
+}
+
+void TestWhiteboardUi::compareBoards(const QList<User *> &users, qsizetype strokeCount)
+{
+    for (const User *user : users) {
+        QTRY_COMPARE_WITH_TIMEOUT(user->board()->committedStrokes().size(), strokeCount, eventLimitMs);
+        QVERIFY(user->board()->remoteActiveStrokes().isEmpty());
+        QCOMPARE(drawing(*user), drawing(*users.first()));
+    }
+}
+
+void TestWhiteboardUi::drag(User &user, QPoint from, QPoint step, int steps, const QList<User *> &others)
+{
+    const qsizetype strokesBefore = user.board()->committedStrokes().size();
+    // A board that has only just opened may not be laid out yet.
+    QQuickItem *surface = nullptr;
+    QTRY_VERIFY((surface = user.item(QStringLiteral("whiteboardSurface"))) && surface->contains(from));
     const QPoint start = surface->mapToScene(from).toPoint();
     QTest::mousePress(user.window, Qt::LeftButton, {}, start);
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(user.window, start + step * i + QPoint(0, (i % 2) * 40));
-    whileDrawing();
+    waitForStrokeInProgress(others);
     QTest::mouseRelease(user.window, Qt::LeftButton, {}, start + step * steps);
+    compareBoards(QList<User *>{&user} + others, strokesBefore + 1);
 }
 
 void TestWhiteboardUi::drawingTogether()
@@ -127,43 +154,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(_bea.meeting->stage(), MeetingStage::Whiteboard, eventLimitMs);
 
     // Each one's drag shows on the other's board while it is drawn, then finished.
-    drag(_ada, QPoint(120, 160), QPoint(16, 0), 24, [this] {
-        QTRY_COMPARE_WITH_TIMEOUT(_bea.board()->remoteActiveStrokes().size(), 1, eventLimitMs);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(_bea.board()->committedStrokes().size(), 1, eventLimitMs);
-    QVERIFY(_bea.board()->remoteActiveStrokes().isEmpty());
-    QCOMPARE(drawing(_bea), drawing(_ada));
+    drag(_ada, QPoint(120, 160), QPoint(16, 0), 24, {&_bea});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(_ada.board()->committedStrokes().first().points().size() >= 10);
     _bea.meeting->_selectWhiteboardColor(QColor::fromRgba(0xFFDC2626));
-    drag(_bea, QPoint(160, 380), QPoint(20, -6), 20, [this] {
-        QTRY_COMPARE_WITH_TIMEOUT(_ada.board()->remoteActiveStrokes().size(), 1, eventLimitMs);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(_ada.board()->committedStrokes().size(), 2, eventLimitMs);
-    QCOMPARE(drawing(_ada), drawing(_bea));
+    drag(_bea, QPoint(160, 380), QPoint(20, -6), 20, {&_ada});
     test::saveScreenshot(_ada.window, QStringLiteral("whiteboard-ada"), 300ms);
     test::saveScreenshot(_bea.window, QStringLiteral("whiteboard-bea"), 300ms);
+
+    // A third window that joins only now opens on the board with both strokes, and what
+    // is drawn there reaches the other two.
+    join(_dee, roomId, QStringLiteral("Dee Marsh"));
+    QVERIFY(_dee.meeting);
+    QTRY_COMPARE_WITH_TIMEOUT(_dee.meeting->stage(), MeetingStage::Whiteboard, eventLimitMs);
+    compareBoards(everyone(), 2);
+    drag(_dee, QPoint(120, 160), QPoint(16, 8), 24, {&_ada, &_bea});
+    test::saveScreenshot(_dee.window, QStringLiteral("whiteboard-dee"), 300ms);
 
     // Someone who comes later gets the board as it is, and can draw on it too.
     test::CliPeer cem(QStringLiteral(CORVANE_CLI), roomId, QStringLiteral("Cem Aydin"),
                       {QStringLiteral("--fake-media"), QStringLiteral("--send-only")});
     const QJsonObject snapshot = cem.waitFor(QStringLiteral("whiteboardSnapshot")).value(QStringLiteral("snapshot")).toObject();
     QCOMPARE(snapshot.value(QStringLiteral("isOpen")), QJsonValue(true));
-    QCOMPARE(snapshot.value(QStringLiteral("strokes")).toArray().size(), 2);
-    cem.send({{QStringLiteral("cmd"), QStringLiteral("stroke")}, {QStringLiteral("stroke"), peerStroke(9)},
-              {QStringLiteral("isFinal"), true}});
-    QTRY_COMPARE_WITH_TIMEOUT(_ada.board()->committedStrokes().size(), 3, eventLimitMs);
+    QCOMPARE(snapshot.value(QStringLiteral("strokes")).toArray().size(), 3);
+    const auto sendStroke = [&cem](int pointTotal, bool isFinal) {
+        cem.send({{QStringLiteral("cmd"), QStringLiteral("stroke")},
+                  {QStringLiteral("stroke"), peerStroke(pointTotal)},
+                  {QStringLiteral("isFinal"), isFinal}});
+    };
+    sendStroke(4, false);
+    waitForStrokeInProgress(everyone());
+    sendStroke(9, true);
+    compareBoards(everyone(), 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_dee.board()->committedStrokes().last().points().size(), 9);
 
     // Clearing from Ada's toolbar empties every board.
     test::clickCentre(_ada.item(QStringLiteral("whiteboardClearButton")));
     QVERIFY(!cem.waitFor(QStringLiteral("whiteboardCleared")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(_bea.board()->committedStrokes().isEmpty(), eventLimitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(_ada.board()->committedStrokes().isEmpty(), eventLimitMs);
+    compareBoards(everyone(), 0);
+    // The cleared board takes a new stroke, and none of the old ones comes back with it.
+    drag(_dee, QPoint(120, 160), QPoint(16, 8), 24, {&_ada, &_bea});
 
     // Bea closes it: everyone's stage goes back to the participants.
     test::clickCentre(_bea.item(QStringLiteral("whiteboardCloseButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(_ada.meeting->stage(), MeetingStage::Grid, eventLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(_bea.meeting->stage(), MeetingStage::Grid, eventLimitMs);
+    for (const User *user : everyone())
+        QTRY_COMPARE_WITH_TIMEOUT(user->meeting->stage(), MeetingStage::Grid, eventLimitMs);
     QVERIFY(!_ada.item(QStringLiteral("whiteboardStage")));
+    QTRY_VERIFY(!_bea.item(QStringLiteral("whiteboardStage")));
+    QTRY_VERIFY(!_dee.item(QStringLiteral("whiteboardStage")));
 }
 
 } // namespace corvane
